Some worksheet benchmarks go wrong quietly when their work cannot be done. A failed draw or PDF is noted, yet the loop carries on and repeats the failure for the remaining iterations. Other benchmarks give a time although fewer systems were generated than asked for, a calculation gave no result, the HTML pages ended early on an error, or the output could not be opened. These times are used to predict long `--count` runs, so such a run should stop at once and be reported as failed, with the reason. Successful runs should measure the same work as now.

The benchmarks here exist so that somebody can multiply a time per task by a large count. A figure is therefore only useful if the work behind it was really done. I read each benchmark body with one question: what does it report when the library call under it fails? The answers differ, and none of them is quite right.

The two draw benchmarks do look at the result of `source.Next`. When it is false they call `state.SkipWithError(error.c_str())` and then fall through to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The iterator keeps its own count of remaining iterations, and the library asks the caller to break or return explicitly.

That matters because of what a failure costs here. `SystemSource::Next` returns false only after a million draws in a row have kept nothing. Suppose the run is set to 1000 iterations and the first `Next` fails. Under the present lines the body runs 999 more times, and if the settings are hopeless each of those calls makes another million draws before the error is finally printed. With a `return` straight after `SkipWithError`, the same run ends after the first call with the same message.

I choose `return` over `break` in the draw benchmarks because nothing after the loop is worth doing for a failed run. In `BM_DrawSizedSystems` the code after the loop also computes `draws_per_system` from `source.Draws()` and `state.iterations()`. That ratio means nothing once a draw has failed, so it is better not set at all.

`KeptSystems` has the opposite fault, because it drops the failure entirely. It declares a local `error`, passes it to `teach::GenerateSystems` and returns whatever comes back, so the text dies with the function. `GenerateSystems` is documented to return fewer systems than `count` when drawing fails, with `error` set, and neither caller can tell that this has happened.

Take a call that yields 20 systems instead of 32. Today `BM_ExactSolution` loops over those 20, multiplies its iterations by `systems.size()`, and reports a normal result whose time per iteration covers 20 systems. With an empty list it times an empty inner loop and reports zero items. In neither case does an error appear. After the change the short list marks the state as failed before the loop starts, the library then does not enter the loop, and the message from the generator is what the reader sees.

I pass the `benchmark::State` into `KeptSystems` so that the check sits in one place. The alternative is to hand `error` out through a reference and test it in both callers, which repeats the same lines for no gain. I compare the size with `options.count` instead of testing whether `error` is empty, because the number of systems is exactly what the two benchmarks depend on. The function is local to this file's anonymous namespace, so the extra parameter affects nobody else.

The two benchmarks that use these systems also throw away their results. `solver::SolveExactly` and `teach::WorkByHand` both return an optional, which is empty for a singular system or for a division by zero. An empty result probably costs less than a full one, since the work can stop early, and at present it is counted as one more processed system. I keep the result in a local, stop with an error when it is empty, and pass the local to `DoNotOptimize` otherwise.

I do not expect those two checks to fire in ordinary use. The generator promises that a kept system has an exact solution and a hand answer close to it, so an empty optional would mean that the benchmark and the generator disagree, for example about the separator or the number of equations. That is still worth catching, because the benchmark would otherwise present the disagreement as a speed-up. The cost is one test of a flag per system, which should be negligible beside rational arithmetic.

`BM_WorksheetPages` has a subtler version of the same problem. `WorksheetPages::Next` returns false both at the normal end and when the settings keep no system, and only `error` tells the two apart. After its page loop the benchmark goes straight to `DoNotOptimize(bytes)` without looking at `error`. The item count is then taken from `options.generate.count`, so a worksheet that stopped early would be credited with all of its tasks. Checking `error` directly after the page loop separates the two endings.

The PDF benchmark already combines `failure` and `error` and reports them, so its message needs no change. It does share the missing exit, and each further iteration would start another whole worksheet after one has failed. Here I use `break` and not `return`, because `::close(fd)` follows the loop and the descriptor must still be closed. The `SetItemsProcessed` call after it is harmless on a run that is already marked as failed.

The same function never checks the descriptor from `::open`. If `/dev/null` cannot be opened, `fd` is -1, and that value goes to `cli::WritePdfWorksheet` and later to `::close`. The writer probably returns some error of its own, but only after it may have laid out pages, and its text would not name the real cause. A check directly after the open gives a plain reason and returns before the loop. Returning there is safe, since there is nothing to close yet.

For a run in which everything succeeds, the timed calls, their arguments, the item counts and the `draws_per_system` counter stay as they are. The additions inside the timed loops are tests of a boolean, an empty string or an optional. I leave the drawing options alone as well, because altering them would make new figures incomparable with older ones.

There is no simple unit test for a benchmark body, and with the present settings a million rejected draws in a row is very unlikely. What a check should pin down is the behaviour under a forced failure: a source whose first `Next` fails is called once, and the run shows that error. A list shorter than 32 should give an error and no time, and a PDF failure should still close its descriptor. A normal run should finish without any error, which also confirms that the new conditions are not inverted.

@@ -23,7 +23,10 @@
   teach::GeneratedSystem system;
   std::string error;
   for (auto _ : state) {
-    if (!source.Next(system, error)) state.SkipWithError(error.c_str());
+    if (!source.Next(system, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(system.fields);
   }
   state.SetItemsProcessed(state.iterations());
@@ -43,7 +46,10 @@
   teach::GeneratedSystem system;
   std::string error;
   for (auto _ : state) {
-    if (!source.Next(system, error)) state.SkipWithError(error.c_str());
+    if (!source.Next(system, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // no draws_per_system for a failed run
+    }
     benchmark::DoNotOptimize(system.fields);
   }
   state.SetItemsProcessed(state.iterations());
@@ -51,33 +57,51 @@
 }
 BENCHMARK(BM_DrawSizedSystems)->ArgsProduct({{2, 4, 6, 9}, {0, 1}});
 
-// 32 kept systems of n equations at the defaults, drawn before the timing starts.
-std::vector<teach::GeneratedSystem> KeptSystems(int n) {
+// 32 kept systems of n equations at the defaults, drawn before the timing starts. When fewer are
+// found, `state` is marked as failed with the reason; its loop is then not entered, so that no
+// time is given for a shorter list.
+std::vector<teach::GeneratedSystem> KeptSystems(int n, benchmark::State& state) {
   teach::GenerateOptions options;
   options.equations = n;
   options.count = 32;
   std::string error;
-  return teach::GenerateSystems(options, error);
+  std::vector<teach::GeneratedSystem> systems = teach::GenerateSystems(options, error);
+  if (systems.size() < static_cast<std::size_t>(options.count)) state.SkipWithError(error.c_str());
+  return systems;
 }
 
 // Two of the exact checks of a kept system of n equations (range(0)), per system: the exact
 // solution (field values included) and the hand table.
 void BM_ExactSolution(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<teach::GeneratedSystem> systems = KeptSystems(n);
-  for (auto _ : state)
-    for (const teach::GeneratedSystem& system : systems)
-      benchmark::DoNotOptimize(solver::SolveExactly(solver::ExactFieldValues(system.fields, system.separator), n));
+  const std::vector<teach::GeneratedSystem> systems = KeptSystems(n, state);
+  for (auto _ : state) {
+    for (const teach::GeneratedSystem& system : systems) {
+      auto solution = solver::SolveExactly(solver::ExactFieldValues(system.fields, system.separator), n);
+      if (!solution) {
+        state.SkipWithError("a kept system has no exact solution");
+        return;
+      }
+      benchmark::DoNotOptimize(solution);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
 }
 BENCHMARK(BM_ExactSolution)->Arg(2)->Arg(4)->Arg(6)->Arg(9);
 
 void BM_HandTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<teach::GeneratedSystem> systems = KeptSystems(n);
-  for (auto _ : state)
-    for (const teach::GeneratedSystem& system : systems)
-      benchmark::DoNotOptimize(teach::WorkByHand(system.fields, n, system.separator));
+  const std::vector<teach::GeneratedSystem> systems = KeptSystems(n, state);
+  for (auto _ : state) {
+    for (const teach::GeneratedSystem& system : systems) {
+      auto table = teach::WorkByHand(system.fields, n, system.separator);
+      if (!table) {
+        state.SkipWithError("the hand table of a kept system divides by zero");
+        return;
+      }
+      benchmark::DoNotOptimize(table);
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
 }
 BENCHMARK(BM_HandTable)->Arg(2)->Arg(4)->Arg(6)->Arg(9);
@@ -97,6 +121,11 @@
       bytes += html.size();
       html.clear();  // written out, as the tool does
     }
+    // Next is false at the end of the worksheet and on a failure alike; only `error` tells.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * options.generate.count);
@@ -113,6 +142,10 @@
   options.generate.equations = static_cast<int>(state.range(0));
   options.blankTables = state.range(1) != 0;
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null for writing");
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     teach::WorksheetPages pages(options);
@@ -124,7 +157,10 @@
       return true;
     };
     const std::string failure = cli::WritePdfWorksheet(nextPage, fd);
-    if (!failure.empty() || !error.empty()) state.SkipWithError((failure + error).c_str());
+    if (!failure.empty() || !error.empty()) {
+      state.SkipWithError((failure + error).c_str());
+      break;  // not return: fd is still to be closed
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * options.generate.count);
